A painting stroke that cannot start should tell the user why. Today the BrushFX tool does nothing, without a word, when no effect is selected or when the selected number has no entry in the effect table. The brush, airbrush and spray do the same when the paint mode is one they have no dab for. The user presses the button and cannot tell a wrong choice from a broken tool. Show a short message in these cases. An effect that does not serve the image's color mode should keep its present message, but be refused before the clone offset or the target is prepared.

The refusals in these lines are uneven. An effect that does not support the image's colour model gets a proper message from brushfx_target, yet the line just above it, which tests current_brushfx == 0 or a nil kind, only returns false. In prepare_stroke the test for a nil s.dab shares one condition with sources_usable. When sources_usable fails it has already shown a message, but when the dab is nil the stroke just releases its buffers and returns false.

There is also an ordering problem. The nil dab test runs before the target is prepared, so brushfx_target is only reached when brushfx_dabselect_hook has delivered a dab. If the hook leaves the dab nil for an effect that does not fit the image, which is probable for some effects, the colour mode message never appears. The stroke header promises that every refusal shows its message, so the silent exits are a gap in the tool's behaviour and not a deliberate choice.

I could simply add a refuse_tool call to the early return in brushfx_target. That is too late, though, because with current_brushfx at 0 the dab is most likely nil and the stroke ends in prepare_stroke first. I prefer a check shaped like sources_usable: brushfx_usable returns true at once for other tools, and otherwise tests for no selection, for no record and for colour model support, in that order. prepare_stroke asks it before it looks at the dab, so the most specific reason wins. brushfx_target then only fetches the kind, since the check has already established that it exists.

The other silent case is the paint mode. The selectors of the brush, airbrush and spray give a nil dab for a mode outside 1..6, so for those three tools a nil dab has a clear meaning and dab_chosen can name it. For the stamp and the brush effects I keep the quiet false. Their selectors may already report a failure themselves, and a second message on top would be worse than none; whether they do still has to be checked. Both dab_chosen and sources_usable need to know which tools follow the paint mode, so I give that test a name, uses_paint_mode, and do not write the three comparisons twice.

Take the BrushFX tool with current_brushfx at 0. Under the present lines the result is false with no text, whether the nil dab stops the stroke or brushfx_target does. Under the new lines brushfx_usable shows "There is no BrushFX selected.", and the same branch releases the buffers and returns false. A nonzero number without a record gives "Selected BrushFX is not available." instead.

Take the airbrush with paint_mode at 9. airbrush_dabselect stores nil, and today the condition is true through its first half, so nothing is shown. With the new condition brushfx_usable passes because the tool is a different one, and dab_chosen shows "The selected paint mode is not available." before it returns false. A full-colour brush with the brush tool is not affected by this, because its selector gives the full-colour dab. The eraser arrives with a nil dab by design, as its case in the switch only breaks, so dab_chosen has to let it through.

One consequence goes beyond the messages. An unsupported effect is now refused alongside the other early checks, before the target step. The clone offset is probably fixed between those two points, so such a refusal no longer uses up a freshly chosen clone source, which agrees with the promise that a refusal changes nothing. The selector hook still runs first, and release_stroke_buffers still follows the refusal, so an effect library is unloaded as before.

A test should pin down the message and the false result for effect 0, for an effect number beyond the table, and for an out-of-range paint mode with each of the three tools. It should also check that an unsupported effect shows its unchanged text exactly once and leaves the clone state alone. Finally, an eraser stroke must still start, and a supported effect must still reach its target without any message.

@@ -39,6 +39,11 @@
   return paint_mode;
 }
 
+// The tools whose selectors choose the dab by the paint mode.
+bool uses_paint_mode(int32_t tool) {
+  return tool == tool_brush || tool == tool_airbrush || tool == tool_spray;
+}
+
 bool pattern_source(int32_t source) {
   return source == paint_mode_pattern || source == paint_mode_pattern_color ||
          source == paint_mode_pattern_gradient;
@@ -47,7 +52,7 @@
 // The sources other than "Color" have rules for rows of four 8-bit bytes only, and the pattern
 // sources need a pattern: other cases are refused before anything changes.
 bool sources_usable(const tstroke& s, const tstamp& st) {
-  if (s.tool != tool_brush && s.tool != tool_airbrush && s.tool != tool_spray) return true;
+  if (!uses_paint_mode(s.tool)) return true;
   const int32_t source = dab_source(s.tool, st);
   tdabtarget d;
   if (!dab_target(s.image, d) || (source != paint_mode_color && !four_byte_rows(d))) {
@@ -61,6 +66,35 @@
     return false;
   }
   return true;
+}
+
+// The brush-effect tool needs a selected kind that has a record and serves the image's colour model
+// and depth: other cases are refused before anything changes.
+bool brushfx_usable(const tstroke& s) {
+  if (s.tool != tool_brushfx) return true;
+  if (current_brushfx == 0) {
+    refuse_tool("There is no BrushFX selected.");
+    return false;
+  }
+  const tbrushfxrecord* kind = current_brushfx_kind();
+  if (!kind) {
+    refuse_tool("Selected BrushFX is not available.");
+    return false;
+  }
+  const timagerecord& r = image_table[s.image];
+  if (!brushfx_supports(*kind, r.color_model, r.bytes_per_channel)) {
+    refuse_tool("Selected BrushFX cannot be used with this image color mode.", true);
+    return false;
+  }
+  return true;
+}
+
+// Whether the tool's selector gave a dab (the eraser's is chosen with its target). A paint mode
+// without a dab is named to the user; the stamp and the brush effects fail without a message here.
+bool dab_chosen(const tstroke& s) {
+  if (s.dab || s.tool == tool_eraser) return true;
+  if (uses_paint_mode(s.tool)) refuse_tool("The selected paint mode is not available.");
+  return false;
 }
 
 // A layer of the image's size above the current one, made current: transparent white, with the
@@ -135,12 +169,7 @@
 
 bool brushfx_target(tstroke& s) {
   timagerecord& r = image_table[s.image];
-  const tbrushfxrecord* kind = current_brushfx_kind();
-  if (current_brushfx == 0 || !kind) return false;
-  if (!brushfx_supports(*kind, r.color_model, r.bytes_per_channel)) {
-    refuse_tool("Selected BrushFX cannot be used with this image color mode.", true);
-    return false;
-  }
+  const tbrushfxrecord* kind = current_brushfx_kind();  // never nil: brushfx_usable has passed
   if (!kind->library_file.empty() && !call_hook_or(false, loadbrush_dll_hook, kind->library_file.view())) return false;
   if (r.edit_target == edit_target_layer && current_brushfx == brushfx_hot_wax_kind) return add_stroke_layer(s, false, false);
   if (r.edit_target == edit_target_layer && !(kind->flags & brushfx_direct_flag)) {
@@ -203,7 +232,7 @@
     case tool_eraser: break;
     default: return false;
   }
-  if ((s.tool != tool_eraser && !s.dab) || !sources_usable(s, st)) {
+  if (!brushfx_usable(s) || !dab_chosen(s) || !sources_usable(s, st)) {
     release_stroke_buffers(s.tool);
     return false;
   }
